The quality window tests cover surveys with the field and dip tolerances both set or both missing. A settings file may hold just one of them. Test each such case, so that a band or flag appearing on the wrong chart is noticed.

AnUncheckedQuantityShowsNoBandAndNoFlags opens its survey with an empty settings string, so neither field nor dip has a normal to be checked against. The default tolerances are the opposite case, with both normals present. The core treats the two checks as separate: SurveySettings has CheckField and CheckDip, and each band is enabled only when its own check is on. If the window took the dip band's visibility from the field's check, both of these set-ups would still look right, because the two checks agree in each.

I want one survey with only the field tolerance and one with only the dip tolerance. The expectations mirror each other, so they belong in a fixture helper that takes the checked quantity, next to Quality(), which it calls. Two separate tests are safer than one test that calls Open twice, because each then gets its own main form and workspace. The interference sample suits both, since its disturbed shots are the ones that the tolerances are meant to catch.

With MagFieldNormal=55000 and MagFieldSpread=2 alone, the helper expects Band to be visible for kTotalField and hidden for kDip and kGravity. With MagDipNormal=-65 and MagDipSpread=1 alone, only the kDip band may be visible. A window that ties the dip band to the field's check passes today, but it fails the field-only case at quantity 1 and the dip-only case at the same quantity.

Flags need pinning down as well. The unchecked quantity must have none. The gravity chart has no tolerance of its own, and SurveyQuality counts a shot as flagged when it is outside either band. With a single check on, the gravity chart must therefore flag as many shots as the checked chart does. I compare those two counts with each other and do not fix a number, because how many shots fall outside one tolerance alone depends on the sample's readings.

@@ -71,6 +71,20 @@
         form->ActionToolsQuality->trigger();
         QCoreApplication::processEvents();
         return form->qualityForm();
+    }
+    // For a survey opened with the tolerance of one quantity, kTotalField or kDip, and not the
+    // other's.
+    void ExpectOnlyChecked(int checked) {
+        TQualityForm* quality = Quality();
+        ASSERT_NE(quality, nullptr);
+        for (int q = 0; q < TQualityForm::kQuantities; ++q)
+            EXPECT_EQ(quality->Band(q)->isVisible(), q == checked) << q;
+        const int other =
+            checked == TQualityForm::kDip ? TQualityForm::kTotalField : TQualityForm::kDip;
+        EXPECT_EQ(quality->Flagged(other)->count(), 0);
+        // Gravity shows the shots outside either band, which here can only be the checked one.
+        EXPECT_EQ(quality->Flagged(TQualityForm::kGravity)->count(),
+                  quality->Flagged(checked)->count());
     }
     void TearDown() override {
         // With saving disabled the form has nothing to ask about when it goes away.
@@ -158,6 +172,16 @@
     EXPECT_FALSE(form->ActionToolsQuality->isEnabled());
 }
 
+TEST_F(QualityWindow, AFieldToleranceAloneLeavesTheDipUnchecked) {
+    Open("magnetic_interference.raw", "[operation]\nMagFieldNormal=55000\nMagFieldSpread=2\n");
+    ExpectOnlyChecked(TQualityForm::kTotalField);
+}
+
+TEST_F(QualityWindow, ADipToleranceAloneLeavesTheFieldUnchecked) {
+    Open("magnetic_interference.raw", "[operation]\nMagDipNormal=-65\nMagDipSpread=1\n");
+    ExpectOnlyChecked(TQualityForm::kDip);
+}
+
 TEST_F(QualityWindow, AnUncheckedQuantityShowsNoBandAndNoFlags) {
     // The empty string replaces the default tolerances, so neither field nor dip has a normal to
     // be checked against.
